An EXITINFO.BBS record whose name field is blank is refused with "names no caller", even when its layout also keeps a handle that says who is calling. The text formats with an alias line already accept the alias there, so the caller should be let in here too: use the handle as the name, and say in the log source that it came from the handle. Also, a name field that holds nothing before its first zero byte currently passes as a caller with an empty name. Treat that field as blank. When no name or handle is left, keep today's error text.

In parse, the caller's name comes from one place only, the Pascal string at offset 241. If that string is empty after trim_blanks, the function returns the error "names no caller (the name is empty)." at once. The handle is read much further down, after the layout has been looked up, so a filled handle has no chance to help. The cause is the order of the steps: the decision to refuse is taken before the record's second name is known.

The shared rule for drop files is already settled elsewhere. The take_name helper in format.h describes it: the real name, else the alias, which is the handle as well, and an error when both are empty. A binary record that carries both fields should follow the same rule, because the same caller should not be accepted or refused depending on which drop file the BBS writes. I can't call take_name directly, though. It takes NumberedLine arguments, and this record has no lines, so any line number I passed would be an invention that probably ends up in the log or in an error.

There is a second weakness in the same check. The emptiness test runs on the trimmed view, but what is stored goes through field_text, which cuts at the first zero byte. trim_blanks removes only spaces and tabs, so zero bytes survive it. A field with a non-zero length byte over zeroed characters therefore passes the test and is then stored as an empty string. If the handle is to stand in for a blank name, blank has to mean that the stored text is empty, otherwise the fallback misses this case.

I therefore add a small helper, text_at, that does what the three string reads already do: pascal_at, then trim_blanks, then field_text. The order of the steps stays the same, so a name, location or handle that is read today comes out with the same characters. It keeps the record's string length and the caller's field width as separate parameters, because they are separate facts even where both are 35. The emptiness test then applies to its result.

The name rule goes into its own function, take_record_name, which receives the Offsets pointer. It reads the name, reads the handle if the layout is known and its handle offset is not 0, and returns the existing error if both are empty. Otherwise it fills name, name_from and handle together. I prefer this to patching the fallback into parse after the handle read, since that would leave a caller with an empty name in flight through several unrelated assignments. It also fills the caller only once the record is known to name somebody.

For this, layout_of has to run before the name is taken, so that lookup moves to just after the size check. It depends only on the size of the bytes, so moving it changes nothing else. A record of unknown layout gives a null pointer, and its handle is not looked for, since no offset past the name can be trusted there. Such a record still yields its name and rate with the default time limit, and still fails when the name is blank.

Take a record of 2363 bytes whose name has length byte 0, in a layout that keeps a handle, with "Night Owl" stored there. Under the present lines name.empty() is true and the result is the error. Under the new lines name is empty and handle is "Night Owl", so caller.name and caller.handle both become "Night Owl", and name_from becomes "the user record's handle". With a filled name, name_from stays "the user record's name" and the handle is stored beside it as before.

Now take a name field with length byte 5 followed by five zero bytes. Today the trimmed view has five characters, so the check lets it through, and field_text then stores an empty caller.name with no error. With the new lines text_at returns an empty string, so the handle is used if there is one, and otherwise the record gets the existing error. That is a deliberate change: such a file is refused instead of producing a nameless caller.

I keep the error text exactly as it is, even for a layout where the handle is blank too. The statement that the name is empty remains true there, and whoever matches on that text today sees no difference. Writing back is not affected, as this concerns only who the caller is. One point still has to be checked: that whatever shows name_from in the log takes any text, which is likely because it is a plain string in Caller.

Tests should pin down a blank name with a filled handle, both fields blank, and both fields filled, checking name, handle and name_from. The zero-byte name belongs there too, once with a handle and once without. A record of unknown size with a blank name should still be refused whatever bytes follow the name, so that nobody later reads a handle from an offset that is not known to hold one.

@@ -11,6 +11,7 @@
 constexpr std::size_t kQuickSize = 903;
 constexpr std::size_t kRaSize = 2363;
 constexpr std::size_t kPrefixSize = 277;  // both layouts agree up to the caller's name
+constexpr std::size_t kNameAt = 241;      // Str[35], the last field of that prefix
 
 // Where each layout keeps the fields the door uses.
 struct Offsets {
@@ -23,7 +24,7 @@
   std::size_t rip;              // Bool
   std::size_t ansi = 0;         // Bool, 0: none
   std::size_t record_rows = 0;  // Int, 0: none; the user record's length when the session's is 0
-  std::size_t handle = 0;       // Str[35], 0: none
+  std::size_t handle = 0;       // Str[35], 0: none; names the caller when the name is blank
   std::size_t avatar_bits = 0;  // Byte, bit 1; 0: none
   std::size_t avatar = 0;       // Bool, 0: none
 };
@@ -73,6 +74,35 @@
 std::string_view pascal_at(std::string_view b, std::size_t at, std::size_t max) {
   return b.substr(at + 1, std::min<std::size_t>(byte_at(b, at), max));
 }
+// That string as a caller's field of `size` holds it: without the blanks around it, and only up
+// to its first zero byte, so a field of zero bytes reads as empty whatever its length byte says.
+std::string text_at(std::string_view b, std::size_t at, std::size_t max, std::size_t size) {
+  return field_text(trim_blanks(pascal_at(b, at, max)), size);
+}
+
+// The caller's name and handle. Where the name is blank the handle is the name as well, as the
+// text formats take an alias; an error when the record has neither. `o` is null for a layout not
+// known past the name, which has no handle to look for.
+Error take_record_name(std::string_view bytes, std::string_view file_name, const Offsets* o,
+                       Caller& caller) {
+  std::string name = text_at(bytes, kNameAt, 35, Caller::kNameSize);
+  std::string handle;
+  if (o != nullptr && o->handle != 0) {
+    handle = text_at(bytes, o->handle, 35, Caller::kHandleSize);
+  }
+  if (name.empty() && handle.empty()) {
+    return error_at(file_name, "names no caller (the name is empty).");
+  }
+  if (name.empty()) {
+    caller.name = field_text(handle, Caller::kNameSize);
+    caller.name_from = "the user record's handle";
+  } else {
+    caller.name = name;
+    caller.name_from = "the user record's name";
+  }
+  caller.handle = handle;
+  return std::nullopt;
+}
 
 Error parse(std::string_view bytes, std::string_view file_name, Caller& caller) {
   if (bytes.size() < kPrefixSize) {
@@ -80,22 +110,16 @@
                                    " bytes long, too short for the record (at least " +
                                    std::to_string(kPrefixSize) + ").");
   }
-  std::string_view name = trim_blanks(pascal_at(bytes, 241, 35));
-  if (name.empty()) return error_at(file_name, "names no caller (the name is empty).");
-  caller.name = field_text(name, Caller::kNameSize);
-  caller.name_from = "the user record's name";
+  const Offsets* o = layout_of(bytes.size());
+  if (Error error = take_record_name(bytes, file_name, o, caller)) return error;
   caller.baud = word_at(bytes, 0);
 
-  const Offsets* o = layout_of(bytes.size());
   if (o == nullptr) {
     // A version whose layout past the name is not known: only the name and rate are trusted.
     caller.time_limit = std::chrono::minutes(kDefaultMinutes);
     return std::nullopt;
   }
-  caller.location = field_text(trim_blanks(pascal_at(bytes, 277, 25)), Caller::kLocationSize);
-  if (o->handle != 0) {
-    caller.handle = field_text(trim_blanks(pascal_at(bytes, o->handle, 35)), Caller::kHandleSize);
-  }
+  caller.location = text_at(bytes, 277, 25, Caller::kLocationSize);
   std::uint8_t attribute = byte_at(bytes, o->attribute);
   caller.screen_clearing = (attribute & 0x02) != 0;
   caller.ansi = (attribute & 0x08) != 0 || (o->ansi != 0 && byte_at(bytes, o->ansi) != 0);
